An icon registered from a file reads its picture once, at its first draw, and never looks at the file again. If the file is replaced later, the old picture stays for as long as the icon lives. If the first draw comes while the file is missing or half written, the icon stays without a picture. We want an icon to show the file's current picture the next time it is drawn after a change. An unchanged file must not be read again, even one that can't be decoded. If the file disappears or stops decoding, the last good picture should stay.

The cause is the `decoded` flag in `OpaqueIconRef`. `IconImage` sets it before calling `PlatformCGImageCreateFromFile`, and nothing in that function clears it, so the result of the first call is final. The comment on the flag explains its purpose: a file that can't be decoded should not be read again at each draw. That aim is sound, but one bit can only say that an attempt was made. It can't say which contents of the file the attempt was about.

Two situations go wrong because of this. In the first, the file holds a good picture, the icon is drawn, and then the file is replaced by a newer one. `IconImage` sees `decoded` set and keeps returning the old `image`. In the second, the first draw happens while the file is absent or still being written. The decode gives NULL, the flag is set anyway, and the icon has no picture even after the file is complete. A process that holds its icons for a long time has no remedy except to register the file again and hand out a new `IconRef`.

What I need to remember is the state of the file at the last attempt. I keep a small record with the device, inode, size, modification time and change time, next to a flag that says whether the record has been filled in. At each request for the picture, I `stat` the path and compare. If the record matches, the stored picture is returned as it is, so an undecodable file still costs no second read. If it differs, the file is decoded again.

The simplest alternative is to drop the flag and decode whenever `image` is null. That helps the half-written file, but it brings back the repeated reads that the flag exists to prevent, and it does nothing for a replaced file. Another possibility is to decode at registration, but that only moves the single read to an earlier moment, and it costs a decode for icons that are never drawn. A file watcher would need an event source and a life cycle of its own. A `stat` at draw time is cheap beside the drawing itself, and it fits a function that is already lazy.

The choice of fields matters. Size and modification time alone miss a copy that carries over the old modification time and happens to have the same length. A new inode reveals a file that was renamed into place, and the change time reveals an overwrite in place even when the modification time is set back. The change time also moves when permissions change, so a file that could not be opened at the first draw is tried again once it becomes readable. The price is that a harmless change, such as a new hard link, causes one extra decode, which I accept.

Take a registered PNG that is 32 by 32 pixels and is drawn once. Another program then renames a 128 by 128 version over it. Under the present lines the second call finds `decoded` true, skips the block and returns the 32 by 32 image, and so does every call after it. Under the new lines the second call gets a different inode from `stat`, so the stamps differ. The file is decoded, the 32 by 32 image is released and the 128 by 128 image is returned. A third call finds equal stamps and returns that same image without reading the file.

Now take a PNG of 5120 bytes of which only 2048 have been written when the first draw comes, and assume that the decoder rejects the truncated data. Today `image` is null, `decoded` is true, and the icon stays blank. With the stamp, the first draw records size 2048 and also gives NULL. Further draws at that size do not read the file. Once it has grown to 5120 bytes, the next draw sees another size, decodes the file and returns the picture.

When a changed file does not decode, I keep the previous picture. A file that is being rewritten in place passes through such states, and going blank for a moment would be worse than showing the old picture slightly longer. The new stamp is still recorded, so the bad contents are tried once and not at every draw. A missing file is treated in a similar way: `stat` fails, the function returns early, and both picture and stamp stay as they were. If a file comes back later in a different state, it is read.

The order inside the refresh is deliberate. The stamp is taken from the `stat` that precedes the decode. If a writer changes the file while it is being decoded, the recorded stamp describes the earlier state, so the next draw sees a difference and reads again. Taking the stamp afterwards could pair an old picture with the new file's stamp, and then the stale picture would stay. One narrow limit remains: two writes in place with the same length within one tick of the file system's clock look identical, if a draw falls exactly between them.

Replacing the picture changes how long the borrowed pointer lasts. Until now an image returned by `IconImage` lives until `Drop` deletes the icon. From now on a later call for the same icon may release it. The existing comment already tells callers to retain the image if they need it longer, and I state the shorter period there. The drawing code probably uses the image straight away within one draw, but that still has to be checked for any place that stores the pointer without retaining it. While the file is unchanged, the pointer also stays the same from call to call.

Release of the picture now happens in two places, so I put it into one helper that releases the old image and takes over the new one. `Drop` calls it with a null picture just before `delete icon`, which has the same effect as the two lines there now. The refresh calls it only with a picture that did decode, and that reference is owned by the icon from then on.

Registration already decides what counts as an icon file: the path is not empty, `stat` succeeds, and the result is a regular file. The refresh needs the same test, so I move it into a function that both use. `RegisterIconRefFromFSRef` still answers `paramErr` for null arguments and `fnfErr` for a directory or a missing path, and it still accepts a symbolic link to a regular file. Because `stat` follows links, pointing a link at another picture also counts as a change, since the inode or device then differs.

System icons need no special case. Their path is empty, so the shared test rejects them before any call to `stat`, and `IconImage` returns null for them as it does today. Alerts and the plug-in core request such icons with `kSystemIconsCreator`, so that route must stay as cheap as it is. A relative path is resolved against the current directory at each draw instead of only at the first one. If the directory changes and the name is not found there, the last picture stays.

A test should register a PNG, draw it, rename a PNG of another size over it, and check that the next `IconImage` call reports the new width. It should also check that two calls without a change return the same pointer. Another case starts with a truncated file, expects NULL, completes the file and expects a picture. A last pair deletes the file, or overwrites it with bytes that are no picture, and expects the previous image to remain. The tests should change the size or use a rename, so that they don't depend on timestamp resolution.

@@ -1,6 +1,7 @@
 /*
  * icons.cpp - icon references: files registered under (creator, type), the system's icons,
- * reference counts, and the decoded picture used for drawing.
+ * reference counts, and the decoded picture used for drawing, which follows later changes of
+ * the file.
  */
 #include "ui_internal.h"
 
@@ -8,6 +9,22 @@
 #include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Identifies one state of an icon file on disk. While the stamp stays equal, the file counts as
+// unchanged and its picture is not read again. The change time is compared as well as the
+// modification time because a copy can carry over an old modification time, and because making an
+// unreadable file readable moves only the change time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+} /* namespace */
 
 // One icon, shared by reference count. The count starts at 1 for the registry entry that every new
 // icon gets, and each caller that is handed the icon adds one more.
@@ -16,9 +33,12 @@
     OSType type = 0;
     std::string path;
     long references = 1;
-    // Records that decoding was tried, not that it worked, so a file that can't be decoded is not
-    // read again at each draw.
-    bool decoded = false;
+    // The state of the file at the last attempt to decode it, whether or not that worked, so a file
+    // that can't be decoded is read again only after it has changed. The stamp has no meaning until
+    // attempted is set.
+    bool attempted = false;
+    FileStamp stamp;
+    // The last picture that decoded. It stays when the file disappears or stops decoding.
     CGImageRef image = nullptr;
 };
 
@@ -33,6 +53,36 @@
 // through it, so an icon already freed is rejected without being touched.
 std::unordered_set<IconRef> &gIcons = *new std::unordered_set<IconRef>;
 
+// Decides what can serve as an icon file, for registration and for drawing. stat follows symbolic
+// links, so a link to a regular file is accepted, while an empty path, a directory or a missing
+// file is not.
+bool StatIconFile(const char *path, struct stat *st)
+{
+    return path[0] != '\0' && stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+FileStamp StampOf(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
 IconRef NewIcon(OSType creator, OSType type, const std::string &path)
 {
     IconRef icon = new OpaqueIconRef;
@@ -43,6 +93,35 @@
     return icon;
 }
 
+// Releases the icon's picture and takes over the caller's reference to the new one (or NULL).
+void SetPicture(IconRef icon, CGImageRef picture)
+{
+    if (icon->image)
+        CGImageRelease(icon->image);
+    icon->image = picture;
+}
+
+// Decodes the icon's file if it has changed since the last attempt, or if there was none yet.
+void RefreshPicture(IconRef icon)
+{
+    struct stat st;
+    // A system icon has no path and ends here. So does an icon whose file is missing at the moment,
+    // which keeps the picture it has.
+    if (!StatIconFile(icon->path.c_str(), &st))
+        return;
+    const FileStamp stamp = StampOf(st);
+    if (icon->attempted && SameStamp(icon->stamp, stamp))
+        return;
+    // The stamp is older than the read, so a write that lands during decoding shows up as a change
+    // at the next draw.
+    icon->attempted = true;
+    icon->stamp = stamp;
+    CGImageRef picture = PlatformCGImageCreateFromFile(icon->path.c_str());
+    // A file that is being rewritten may not decode yet. The last good picture stays until it does.
+    if (picture)
+        SetPicture(icon, picture);
+}
+
 // Gives up one reference. The last one takes the icon out of gIcons before deleting it, so the set
 // never holds a dead address. The icon must be live on entry.
 void Drop(IconRef icon)
@@ -50,24 +129,20 @@
     if (--icon->references > 0)
         return;
     gIcons.erase(icon);
-    if (icon->image)
-        CGImageRelease(icon->image);
+    SetPicture(icon, nullptr);
     delete icon;
 }
 
 } /* namespace */
 
-// Decodes the picture on first use. The icon keeps ownership and releases the image in Drop, so a
-// caller that needs it for longer must retain it.
+// Decodes the picture on first use and again after the file has changed. The icon keeps ownership.
+// It releases the image in Drop, or in a later call here that finds a newer picture, so a caller
+// that needs the image beyond the current draw must retain it.
 CGImageRef IconImage(IconRef icon)
 {
     if (!icon || !gIcons.count(icon))
         return nullptr;
-    if (!icon->decoded) {
-        icon->decoded = true;
-        if (!icon->path.empty())
-            icon->image = PlatformCGImageCreateFromFile(icon->path.c_str());
-    }
+    RefreshPicture(icon);
     return icon->image;
 }
 
@@ -82,14 +157,13 @@
     if (!iconFile || !theIconRef)
         return paramErr;
     struct stat st;
-    // stat follows symbolic links, so a link to a regular file is accepted, while a directory or a
-    // missing path gives fnfErr.
-    if (iconFile->path[0] == '\0' || stat(iconFile->path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatIconFile(iconFile->path, &st))
         return fnfErr;
     auto key = std::make_pair(creator, iconType);
     auto it = gRegistry.find(key);
     // Registering a pair again replaces its icon. Only the registry's reference is dropped, so
-    // callers still holding the old icon keep it with its old path.
+    // callers still holding the old icon keep it with its old path, and it goes on following the
+    // file at that path.
     if (it != gRegistry.end()) {
         Drop(it->second);
         gRegistry.erase(it);
